The schedule code does Gregorian calendar arithmetic twice. `solar_times` goes from a date to a Julian day with floating-point constants, while `local_date` goes from a day count to a date with integer 400-year eras. The two share no terms, so it is hard to see that they agree on leap days, and a correction to one would not reach the other. Please rewrite this so that both directions rest on the same integer calendar with one epoch, and so that `local_date` and `local_minutes` shift a reading to local time in one place. Results must stay exactly as they are.

The calendar work here exists in two unrelated forms. `julian_day` turns a `LocalDate` into a Julian day by flooring products with 365.25 and 30.6001 and correcting for centuries through `a` and `b`. `local_date` does the opposite conversion with integer eras of 146097 days, a year of the era, a day of the year and a March-based month. Both shift January and February to the previous year, but nothing in the code says that they describe the same calendar.

This matters because the two are used together. The scene rules pass the result of `local_date` straight into `solar_times`, so a date goes out through one formula and comes back through the other. As far as I can work out, the two agree today, so I am not chasing a wrong result. The weakness is that a reader can only establish the agreement by working through two derivations, and a change to one would leave the other silently behind.

There is a smaller duplication of the same kind. `local_date` and `local_minutes` each write out `unix_seconds + std::int64_t{utc_offset_min} * 60` and each divide by a literal 86400. The date and the minutes of one reading only belong together if both expressions shift it in the same way, so that shift should also have a single definition.

I choose a day number counted from 1970-01-01 as the common basis. `local_date` already has it, because flooring the shifted seconds by 86400 gives exactly that count before 719468 is added. The solar side needs only one more constant, since the Julian day at 0h UT on 1970-01-01 is 2440587.5. The alternative is to make the Julian day the basis and rewrite `local_date` around it, but Julian days begin at noon, so half days would enter arithmetic that is now purely integer.

The era method is also the better one to keep. Its constants follow from the calendar: 146097 days in 400 years, 365 days plus leap days in a year, and 153 days in five months from March. The factor 30.6001, by contrast, works only because its floor happens to land on the right month starts. Integer arithmetic also lets both conversions be `constexpr`, which the `std::floor` version does not allow portably.

So the file gets `day_number` for a date and `date_of` for a day number, placed next to each other. They share `days_before_month` and `days_before_year`, which hold the month and leap-year rules. That sharing is the real gain: `date_of` has to subtract exactly what `day_number` adds, and with one definition for each rule they cannot drift apart on those terms. The search for the year inside an era and for the month inside a year still belongs to `date_of` alone, because the other direction has no need of it.

The first example is 2000-01-01. The present `julian_day` moves it to y = 1999 and m = 13, gets b = -13, and adds 2452653, 428, 1 and -13 before taking off 1524.5, which gives 2451544.5. The new path has the same y, with mp = 10, era 4 and year 399 of the era. The sum is 584388 + 145731 + 306 - 719468 = 10957, and adding 2440587.5 gives 2451544.5 again. At offset 0 the half day for noon then brings `t` to 0, as the comment in `solar_times` says.

The second example is the reading -1 at offset 0. Today `local_date` floors it to day -1, finds doy = 305 and mp = 9, and returns 1969-12-31, while `local_minutes` takes the floored remainder 86399 and returns about 1439.98. With the shared shift the same -1 reaches the same `floor_div` and `floor_mod`, and `date_of` goes through the same doy and mp. Both answers are therefore unchanged.

Exactness in `solar_times` needs some care, because `t` feeds a long chain of trigonometric terms. The Julian day is always a whole number plus one half, and over the whole range of a 32-bit year such values are represented exactly in a double. The old and new expressions therefore produce the same double and not merely a close one. I also keep the order of operations in `t`: the Julian day first, then the noon fraction, then minus 2451545.0. Subtracting day numbers directly would be tidier, but it would round differently and could move the last digits of sunrise and sunset.

Leap days and early years are the cases most likely to go wrong. 2024-02-29 has y = 2023 and mp = 11, so its day of the year is 337 + 28 = 365, the last possible one, and its day number is 19782. For years before 0 I take the era with `floor_div` and the year of the era with `floor_mod`, which keeps the year within 0 to 399. Plain `/` and `%` would truncate towards zero and give a negative year of the era. I also widen `date.year` to 64 bits before subtracting 1, as the present code does, so the smallest year does not overflow.

The new helpers stay in the unnamed namespace, and the signatures of `solar_times`, `local_date` and `local_minutes` do not change. Callers such as the playlist code and the solar probe therefore need no adjustment. The introductory comment should mention the shared day numbers, since it now says that a date goes directly to a Julian day. The explanations of eras, leap days and the month groups move along with the arithmetic they describe.

Because the conversions are `constexpr`, I can pin the epoch where it is defined. Two `static_assert`s state that 1970-01-01 is day 0 and that day -1 is 1969-12-31. They cover one direction each, and the second also exercises a day number on the negative side. If someone changes the epoch constant carelessly, the build stops before any sunrise is wrong.

The existing schedule tests already call `local_date`, `local_minutes` and `solar_times`, and they should pass without any changed expectation. A useful addition would be a sweep over a full 400-year era that checks two things through the public functions: that consecutive days give consecutive dates, and that solar noon moves smoothly across the end of February and the end of the year. That belongs in the test file and is not needed for this rewrite. I would still compare a few sunrise values before and after at full precision, because equality is the promise here.

@@ -1,6 +1,7 @@
 /*
  * Turns a wall-clock reading into a local date and minutes, and a date and place into the sun's
- * times for that day. The solar path is one pass without iteration: date to Julian day, to
+ * times for that day. Both use one calendar of integer day numbers counted from 1970-01-01. The
+ * solar path is one pass without iteration: date to day number, to Julian day, to
  * centuries since the start of 2000, to the sun's longitude and declination, and from there to an
  * hour angle on both sides of solar noon. All of it is arithmetic on the arguments and one
  * constant table, so there is no shared state and calls need no order.
@@ -16,6 +17,14 @@
 constexpr double kPi = 3.141592653589793;
 // cos(90.833°): the zenith of the sun's upper limb at rising, with standard refraction.
 constexpr double kCosZenith = -0.01453808050249674;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01, where day numbers start.
+constexpr std::int64_t kEpochFromEraZero = 719468;
+// The Julian day at 0h UT of 1970-01-01.
+constexpr double kEpochJulianDay = 2440587.5;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double rad) { return rad * 180.0 / kPi; }
@@ -46,31 +55,65 @@
   return true;
 }
 
-// The Julian day at 0h UT of a Gregorian date.
-double julian_day(LocalDate date) {
-  std::int64_t y = date.year;
-  std::int64_t m = date.month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year. 2000-01-01 becomes y = 1999, m = 13, b = -13 and gives 2451544.5.
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const std::int64_t a = floor_div(y, 100);
-  const std::int64_t b = 2 - a + floor_div(a, 4);
-  return std::floor(365.25 * static_cast<double>(y + 4716)) +
-         std::floor(30.6001 * static_cast<double>(m + 1)) + date.day + static_cast<double>(b) -
-         1524.5;
+// Seconds on the local clock since its own 1970-01-01 00:00.
+constexpr std::int64_t local_seconds(std::int64_t unix_seconds, std::int32_t utc_offset_min) {
+  return unix_seconds + std::int64_t{utc_offset_min} * 60;
 }
+
+// The calendar counts years from March, so that the leap day ends the counted year, and groups
+// them in 400-year eras starting on 0000-03-01. Both directions below share these two rules.
+
+// Days of the counted year before month `mp` (March = 0). Months from March repeat in groups of
+// five with 153 days.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days of the era before its year `yoe` (0..399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The day number of a date, with 1970-01-01 as day 0.
+constexpr std::int64_t day_number(LocalDate date) {
+  // January and February belong to the year before. 2000-01-01 becomes y = 1999, mp = 10 and
+  // gives 10957.
+  const bool before_march = date.month <= 2;
+  const std::int64_t y = std::int64_t{date.year} - (before_march ? 1 : 0);
+  const std::int64_t mp = before_march ? date.month + 9 : date.month - 3;
+  const std::int64_t doy = days_before_month(mp) + date.day - 1;
+  return floor_div(y, 400) * kDaysPerEra + days_before_year(floor_mod(y, 400)) + doy -
+         kEpochFromEraZero;
+}
+
+// The date of a day number, the inverse of `day_number`.
+constexpr LocalDate date_of(std::int64_t number) {
+  const std::int64_t days = number + kEpochFromEraZero;
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const std::int64_t doe = floor_mod(days, kDaysPerEra);                           // 0..146096
+  // Takes out the leap days passed so far before dividing by 365, so the last day of a leap year
+  // stays in its own year.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+  const std::int64_t doy = doe - days_before_year(yoe);                            // 0..365
+  // Day -1 has doy = 305 and mp = 9, which gives December 31.
+  const std::int64_t mp = (5 * doy + 2) / 153;                                     // March = 0
+  const int day = static_cast<int>(doy - days_before_month(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<std::int32_t>(year), month, day};
+}
+
+static_assert(day_number(LocalDate{1970, 1, 1}) == 0);
+static_assert(date_of(-1) == LocalDate{1969, 12, 31});
 
 }  // namespace
 
 SolarDay solar_times(LocalDate date, std::int32_t utc_offset_min, double latitude,
                      double longitude_east) {
   const double offset = utc_offset_min;
+  // The Julian day at 0h UT of the date.
+  const double julian_day = kEpochJulianDay + static_cast<double>(day_number(date));
   // The day fraction is local noon in UT: at offset 60 it is 660/1440, or 11:00 UT. Noon on
   // 2000-01-01 at offset 0 gives t = 0.
-  const double t = (julian_day(date) + (720.0 - offset) / 1440.0 - 2451545.0) / 36525.0;
+  const double t = (julian_day + (720.0 - offset) / 1440.0 - 2451545.0) / 36525.0;
 
   const double l0 = std::fmod(280.46646 + t * (36000.76983 + 0.0003032 * t), 360.0);
   const double ms = 357.52911 + t * (35999.05029 - 0.0001537 * t);
@@ -112,29 +155,13 @@
 }
 
 LocalDate local_date(std::int64_t unix_seconds, std::int32_t utc_offset_min) {
-  // Days after 1970-01-01 to a civil date, counted in 400-year eras starting on 0000-03-01 so
-  // that the leap day ends each era's year.
-  const std::int64_t days =
-      floor_div(unix_seconds + std::int64_t{utc_offset_min} * 60, 86400) + 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t doe = days - era * 146097;                                    // 0..146096
-  // Takes out the leap days passed so far before dividing by 365, so the last day of a leap year
-  // stays in its own year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
-  // Months from March repeat in groups of five with 153 days. One second before the epoch at
-  // offset 0 has doy = 305 and mp = 9, which gives December 31.
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // March = 0
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<std::int32_t>(year), month, day};
+  return date_of(floor_div(local_seconds(unix_seconds, utc_offset_min), kSecondsPerDay));
 }
 
 double local_minutes(std::int64_t unix_seconds, std::int32_t utc_offset_min) {
   // The floored remainder keeps readings before the epoch within the day: -1 at offset 0 becomes
   // 86399 seconds, about 1439.98 minutes.
-  const std::int64_t secs = floor_mod(unix_seconds + std::int64_t{utc_offset_min} * 60, 86400);
+  const std::int64_t secs = floor_mod(local_seconds(unix_seconds, utc_offset_min), kSecondsPerDay);
   return static_cast<double>(secs) / 60.0;
 }
 
